Cancelling a compound expansion does not take effect while the work is heavy. ExpandFsTexts looks for a cancel only between lines, so one line with many groups runs to its end. CountMergedBets looks only every 500 texts, collects every single bet in memory and then sorts them all without looking. Both should notice a cancel after a bounded number of expanded bets, and merging should need memory that does not grow with the number of bets. Merged results, their order and the expansion order must stay the same. A cancelled ExpandFsTexts may leave part of a line in `out`.

The two long operations here accept a TProgress and promise to return false when it is cancelled. How soon they notice a cancel depends on how many texts they have read, while their cost depends on how many single bets those texts contain. These two numbers can be very far apart, and that is the cause of the problem.

In ExpandFsTexts the loop calls SetPos and Cancelled once per line and then hands the line to ExpandLine, which knows nothing of the progress. ExpandLine pushes one string per combination until its odometer wraps. A line of eight "(0123)" groups gives 4 to the power of 8, which is 65536 strings, and each further such group multiplies that by four. Nothing in ExpandLine limits the number of groups, so a cancel during such a line waits until the whole line is finished.

CountMergedBets has a coarser step, because it checks only when i % 500 is 0. Take 500 texts that each read "********", where "*" means all codes. Each expands to 65536 bets, so the present loop pushes 32,768,000 entries into singles between the check at text 0 and the next one at text 500. A TBinChip is 8 bytes, so the entries alone take 262,144,000 bytes, before any spare capacity of the vector.

After that comes std::sort over everything in singles, followed by the loop that counts runs. Neither looks at the progress. Checking more often inside the text loop would therefore not be enough, because a cancel during the sort would still be ignored. The sort itself has to go, or it has to become small.

It can go, because the set of possible results is small and fixed. A single bet has eight positions with four codes each, so there are only 65536 of them, and kSingleBetCount already names that number. I can keep one counter per possible bet and increment it as the texts are expanded. AChipFunc.h already offers ForEachSingleIndex, which visits the base-4 index of every single bet of a mask, so no intermediate bet needs to be stored.

The order of the merged list has to survive this. Today the sort compares the mask bytes lexicographically, with position 1 first. The masks for codes 0 to 3 are 1, 2, 4 and 8, so they rise with the code, and the index also reads position 1 as the most significant digit. Walking the counters from 0 upwards therefore gives exactly the sorted order. For the text I turn the index back into masks through IndexToCodes and CodesToChip and still call ChipToFsText, so the same function writes the bet as before.

A small example confirms it. For the texts "0000000(01)" and "00000000", the present code collects three bets, sorts them, and reports "00000000" with count 2 and "00000001" with count 1. With counters, index 0 reaches 2 and index 1 reaches 1, and writing the non-zero counters gives the same two entries in the same order. A text with an empty position contributes nothing in either version, because both ForEachExpanded and ForEachSingleIndex stop at once on an empty mask.

I considered std::map keyed by the bet, which would also bound the memory by the number of distinct bets. It costs a lookup and possibly an allocation per bet, and it gains nothing when the whole key range fits in 65536 ints. Sorting and merging in batches would keep the existing shape but needs more code for the same result. The cost of the table is a scan over 65536 counters even for a merge of two texts, which I accept.

For the cancel I want one rule that both operations share, so I put it in a small class, TCancelCheck. Its Report method does what the loops do now: it calls SetPos and then asks Cancelled. Its AddBets method counts expanded bets and reports again once at least kSingleBetCount of them have passed since the last report. ExpandLine calls it with 1 after each bet, and the merge calls it with the number of bets a text contributed. In the merge, fewer than twice kSingleBetCount bets can therefore pass between two checks.

There is a trap in the progress contract: SetPos(0) starts a new run and clears the cancel flag. If the first line is the large one, repeating its position means calling SetPos(0) again, and a cancel that arrived in the meantime would be wiped out. AddBets therefore reads Cancelled before it reports. I still want the SetPos call and the check after it, since a progress window probably handles its input while it updates its position.

The existing steps stay in place: one report per line in ExpandFsTexts and one every 500 texts in CountMergedBets. Small inputs therefore produce the same sequence of SetPos calls as today. Large inputs produce additional calls that carry the position of the current line or text, so the position never runs backwards. A null progress needs no special handling in the loops, because TCancelCheck tests for it.

ExpandLine has to return a bool now, so each of its exits needs a value. An empty group such as "()" still drops its line and returns true, since that is not a cancel, and a line without groups still passes unchanged. When the cancel falls inside a line, `out` keeps the bets of that line written so far. Until now a cancelled run kept whole lines only, so I say this in the comment. CountMergedBets clears `out` at the start and writes only after the last text, so it leaves `out` empty on cancel, and the comment at the top should say that instead of calling both results partly filled.

Callers need no change, because neither public signature moves. MergeDialog passes nullptr to CountMergedBets, so it gains nothing from the cancel but does gain the bounded memory. Chip.cpp expands a bet with a null progress and gets the same strings in the same order.

A test should cancel in the middle of a single line of nine "(0123)" groups, using a progress that turns cancelled after its first few SetPos calls, and expect false with fewer than 262144 strings in `out`. A second test should merge several "********" texts with such a progress and expect false with an empty `out`. A third should merge overlapping compounds without a cancel and pin down texts, counts and order. It is also worth setting the flag during line 0 without going through SetPos, because that case fails if the flag is read only after the position is repeated.

@@ -2,16 +2,17 @@
  * Expands compound bets into single bets, either in mask form through ForEachExpanded or directly
  * on compact text. ExpandLine works on one compact line and treats each "(...)" group as a digit
  * of an odometer. ExpandFsTexts splits the input into lines, converts each one to compact form and
- * expands it. CountMergedBets expands every text to masks, sorts the results and counts each run
- * of equal bets. The progress object is optional, and on cancel both functions return false with
- * `out` only partly filled.
+ * expands it. CountMergedBets counts the bets of every text in a table with one counter per
+ * possible single bet and writes the counters that are not 0. The progress object is optional.
+ * Both functions look for a cancel by the number of bets expanded as well as by texts. On cancel
+ * they return false, ExpandFsTexts with `out` partly filled and CountMergedBets with it empty.
  */
 #include "core/ChipExpand.h"
 
 #include "core/AChipFunc.h"
 #include "core/Encoding.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace qdg {
 
@@ -22,10 +23,62 @@
 
 namespace {
 
+// Looks for a cancel by the number of bets expanded, not only between texts.
+class TCancelCheck {
+public:
+    explicit TCancelCheck(TProgress* progress) : progress_(progress) {}
+
+    // Shows `pos` and restarts the count of bets. False when cancelled.
+    bool Report(std::int64_t pos) {
+        bets_ = 0;
+        if (!progress_) return true;
+        progress_->SetPos(pos);
+        return !progress_->Cancelled();
+    }
+    // Counts `bets` expanded at `pos`; reports once kSingleBetCount have passed.
+    bool AddBets(std::int64_t bets, std::int64_t pos) {
+        bets_ += bets;
+        if (!progress_ || bets_ < kSingleBetCount) return true;
+        // SetPos(0) clears the cancel flag, so the flag is read first.
+        return !progress_->Cancelled() && Report(pos);
+    }
+
+private:
+    TProgress* progress_;
+    std::int64_t bets_ = 0;
+};
+
+// One counter per possible single bet, at the bet's index.
+class TBetTally {
+public:
+    // Counts each single bet of `chip` and returns how many there are.
+    std::int64_t Add(const TBinChip& chip) {
+        std::int64_t bets = 0;
+        ForEachSingleIndex(chip, [&](int index) {
+            ++counts_[static_cast<std::size_t>(index)];
+            ++bets;
+        });
+        return bets;
+    }
+    // Index order is bet order: position 1 is the most significant digit.
+    void Write(std::vector<TMergedBet>& out) const {
+        for (int index = 0; index < kSingleBetCount; ++index) {
+            const int count = counts_[static_cast<std::size_t>(index)];
+            if (count == 0) continue;
+            const TBinChip bet = TAChipFunc::CodesToChip(TAChipFunc::IndexToCodes(index));
+            out.push_back({TAChipFunc::ChipToFsText(bet), count});
+        }
+    }
+
+private:
+    std::vector<int> counts_ = std::vector<int>(kSingleBetCount, 0);
+};
+
 // One line as literal pieces and groups; groups vary like an odometer with the
 // first group most significant, which is the order of expanding the first
 // group outermost. Iterative, so a long line cannot exhaust the stack.
-void ExpandLine(const std::string& line, std::vector<std::string>& out) {
+// `pos` is the line's progress position. False when cancelled inside the line.
+bool ExpandLine(const std::string& line, std::int64_t pos, TCancelCheck& check, std::vector<std::string>& out) {
     struct TGroup {
         std::size_t At;    // insertion point in the literal text
         std::string Codes; // the group's characters, blanks dropped
@@ -49,13 +102,13 @@
             if (line[k] != ' ') g.Codes += line[k];
         // An empty group such as "()" or "( )" drops the whole line, including any groups already
         // collected.
-        if (g.Codes.empty()) return; // nothing to choose from: no bet
+        if (g.Codes.empty()) return true; // nothing to choose from: no bet
         groups.push_back(std::move(g));
         i = close + 1;
     }
     if (groups.empty()) {
         out.push_back(line);
-        return;
+        return true;
     }
     std::vector<std::size_t> digit(groups.size(), 0);
     std::string bet;
@@ -71,12 +124,13 @@
         }
         bet.append(literal, from, std::string::npos);
         out.push_back(bet);
+        if (!check.AddBets(1, pos)) return false;
         std::size_t g = groups.size();
         // Steps the last group and carries into earlier groups on wrap. When g reaches 0, every
         // combination has been emitted.
         while (g > 0 && ++digit[g - 1] == groups[g - 1].Codes.size())
             digit[--g] = 0;
-        if (g == 0) return;
+        if (g == 0) return true;
     }
 }
 
@@ -92,14 +146,11 @@
         progress->SetMax(static_cast<std::int64_t>(lines.size()));
         progress->SetPos(0);
     }
+    TCancelCheck check(progress);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (progress) {
-            // The position is updated once per line, before the cancel check, so lines already
-            // expanded stay in `out`.
-            progress->SetPos(static_cast<std::int64_t>(i));
-            if (progress->Cancelled()) return false;
-        }
-        ExpandLine(lines[i], out);
+        // Bets already expanded stay in `out` on cancel, also those of an unfinished line.
+        const auto pos = static_cast<std::int64_t>(i);
+        if (!check.Report(pos) || !ExpandLine(lines[i], pos, check, out)) return false;
     }
     if (progress) progress->SetPos(static_cast<std::int64_t>(lines.size()), true);
     return true;
@@ -107,30 +158,21 @@
 
 bool CountMergedBets(const std::vector<std::string>& texts, std::vector<TMergedBet>& out, TProgress* progress) {
     out.clear();
-    TArrBinChipF singles;
+    TBetTally tally;
+    TCancelCheck check(progress);
     if (progress) {
         progress->SetInfo("正在进行合并投注，请稍等 ...");
         progress->SetMax(static_cast<std::int64_t>(texts.size()));
         progress->SetPos(0);
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Progress is updated only every 500 texts to keep the overhead low.
-        if (progress && i % 500 == 0) {
-            progress->SetPos(static_cast<std::int64_t>(i));
-            if (progress->Cancelled()) return false;
-        }
-        ForEachExpanded(TAChipFunc::TextToChip(texts[i]), 0, [&](const TBinChip& bet) { singles.push_back(bet); });
+        // Progress is updated every 500 texts to keep the overhead low, and in between only when
+        // the texts hold many bets.
+        const auto pos = static_cast<std::int64_t>(i);
+        if (i % 500 == 0 && !check.Report(pos)) return false;
+        if (!check.AddBets(tally.Add(TAChipFunc::TextToChip(texts[i])), pos)) return false;
     }
-    // Sorting by std::array's lexicographic order makes equal bets adjacent, so each run length is
-    // that bet's count.
-    std::sort(singles.begin(), singles.end());
-    for (std::size_t i = 0; i < singles.size();) {
-        std::size_t j = i;
-        while (j < singles.size() && singles[j] == singles[i])
-            ++j;
-        out.push_back({TAChipFunc::ChipToFsText(singles[i]), static_cast<int>(j - i)});
-        i = j;
-    }
+    tally.Write(out);
     if (progress) progress->SetPos(static_cast<std::int64_t>(texts.size()), true);
     return true;
 }
